The persistent dictionary's tests cover bad input only in part. One kind of unreadable file is tried, and the refusal tests stop at null and a far-future date. After a refusal or a damaged entry, a single key of the written file is checked, so stray or lost entries would pass unnoticed. Please cover more unreadable files, holes inside lists and dictionaries, empty values across a restart, a dictionary that cannot be created, and a synchronize that the disk refuses. Where the file is rewritten after such input, check its whole contents, because this store keeps the installation's identity.

The weakness is in how little the present checks would notice. After the refused values, the test reads `onDisk()["key"]` and compares it with `"kept"`. After a damaged entry, it reads `onDisk()["app_instance_id"]` and compares it with `"4c0ffee"`. Both checks look at one member of the file and say nothing about the rest, so a regression that writes too much or too little elsewhere in the dictionary stays green.

A concrete value shows the first gap. Suppose a regression let the empty key through, and the file held `{"": "x", "key": "kept"}`. The present comparison still finds `"kept"` under `"key"` and passes. Comparing the whole of `onDisk()` with a dictionary of the single pair `"key"` and `"kept"` fails on the same file. I also want the read side pinned, so `objectForKey("")` has to answer absent right after the refusal.

The damaged-entry loop has the same problem in the other direction. Suppose the rewritten file held `app_instance_id` and `fresh` but had lost `first_open_time`. The present line passes, since it asks only for the identity. An exact comparison with the three pairs `app_instance_id`, `first_open_time` and `fresh` fails. It also fails if the damaged entry were carried along in some repaired form. Because the exact comparison includes the identity, it replaces the old line without loosening it.

The table of refused values needs more rows. It has null at the top, null inside a list, null two dictionaries deep, and the date `1e300`. An absent value is a different thing from null in `Value`, and the property-list writer has no form for either. At the top level an absent value means removal, but inside a list or a dictionary it is a hole. I therefore add a list holding `Value("a")` and `Value()`, and a dictionary whose member `inner` is `Value()`. The date `-1e300` covers the other end of the date range.

The existing loop uses a key that already holds a value, with a write still waiting from the first `setObject`. That arrangement cannot show whether a refused value schedules a write of its own. Once the write has gone through, I run the same table again under the key `"new"`, which holds nothing. Each row must log 43003, leave `"new"` absent and leave `hasPendingPersistence()` false. An empty key is tried at the same point for the same reason.

The test for files that are not property lists tries only `<plist><dict><key>cut`. That is XML cut short, and it probably exercises just one of the two readers. I turn the body into a table in the style of the damaged-value test, with a name and the file's bytes in each row. Besides the cut XML it has plain text, four bytes that include NUL and `\xFF`, and `bplist00`, which is the mark of the binary form with nothing behind it.

Each of those rows goes through the same steps as today: the bytes kept under `.damaged` must equal the bytes written, and the next change must give a file holding `fresh` alone. For the four-byte row the expected copy is exactly those four bytes, so the row has to build its `std::string` with an explicit length. Otherwise the literal would end at its first NUL, and the row would quietly become an empty file.

The empty file needs care. `parsePropertyList` is documented to give nothing for it, so the dictionary must start without contents and the next write must succeed. Whether an empty file is also set aside is a choice I cannot derive from the interface, and nobody loses anything either way. The row therefore skips the comparison of the kept copy and checks everything else. I prefer that to asserting a behaviour that I would only be guessing.

Because the rows share one path, each iteration removes an earlier `.damaged` file first. Without that step, a row whose file was not set aside could find the copy of the row before it. The comparison of bytes would catch this, but with a misleading message. I also release `dictionary_` before the loop, so that only one store is open on the file while a row runs.

For the restart test, emptiness is the interesting edge. An empty text, empty bytes, an empty list and an empty dictionary are all present values, and a reader or writer that treats them as nothing would lose them. The loop already compares both value and type, so a `Value("")` that came back absent would fail there. I add the four of them, one nested case, `-DBL_MAX`, and the dates 0 and -1, because a time before 1970 is negative and easy to mishandle.

The contract of `create` gives null for an empty name or when the engine folder cannot be made, and a test belongs beside that promise. The empty name is simple. For the folder, I could put a plain file at the engine directory itself, but a careless existence check might accept it. Putting the file at the parent leaves no path on which the directory could exist. After the obstacle is removed, the same name must open and write, which shows that the failure leaves nothing behind.

A failed write on the timer has its own test nearby, but a `synchronize` that fails is a separate path from the caller's view. A folder where the file belongs makes the write fail, after which 43000 must be logged, the change must still be pending, and the value must still be readable. Once the folder is gone, a second `synchronize` must write it. The virtual clock does not move in this test, so a pass cannot come from the scheduled retry.

I considered asserting more about timing, for instance that the retry left over from the failed `synchronize` does nothing later. That depends on how the queue treats superseded work, which the interface does not state, so I leave it out. I also leave out a cut file with whole entries before the cut. How much of it the store salvages still has to be checked, and a wrong guess there would fix the wrong behaviour in place.

Nothing outside the tests has to change, and no new include is needed. `MSRSDKDirectoryPath` comes from the file-paths header the tests already include, `DBL_MAX` is already used, and `writeFile`, `console_` and `executor_` come from the shared support. The expectations rest on documented behaviour and on what the neighbouring checks already demand. I word the test names and comments in the same plain style as the existing ones, so that a failing row explains itself.

@@ -55,6 +55,9 @@
         Value::null(), Value(Value::List{Value(1), Value::null()}),
         Value(Value::Dictionary{{"inner", Value(Value::Dictionary{{"x", Value::null()}})}}),
         Value(foundation::Date{1e300}),  // no date form in a property list
+        Value(foundation::Date{-1e300}),
+        Value(Value::List{Value("a"), Value()}),  // a hole has no form either
+        Value(Value::Dictionary{{"inner", Value()}}),
     };
     for (const Value& value : refused) {
         SCOPED_TRACE(value.jsonText());
@@ -65,9 +68,39 @@
     }
     dictionary_->setObject(Value("x"), "");
     EXPECT_TRUE(console_.logged(43002));
+    EXPECT_TRUE(dictionary_->objectForKey("").isAbsent());
     // The refused values never reach the file, so the write goes through.
     executor_.advanceBy(1.0);
-    EXPECT_EQ(onDisk()["key"], Value("kept"));
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"key", Value("kept")}}));
+    // With no write waiting, a refusal schedules none, and a key that held
+    // nothing still holds nothing.
+    for (const Value& value : refused) {
+        SCOPED_TRACE(value.jsonText());
+        console_.clear();
+        dictionary_->setObject(value, "new");
+        EXPECT_TRUE(console_.logged(43003));
+        EXPECT_TRUE(dictionary_->objectForKey("new").isAbsent());
+        EXPECT_FALSE(dictionary_->hasPendingPersistence());
+    }
+    dictionary_->setObject(Value("x"), "");
+    EXPECT_FALSE(dictionary_->hasPendingPersistence());
+}
+
+TEST_F(PersistentDictionaryTest, WithoutANameOrAFolderThereIsNoDictionary) {
+    EXPECT_FALSE(MSRPersistentDictionary::create(""));
+    dictionary_.reset();
+    // A file where the engine folder's parent belongs: the folder cannot be made.
+    const fs::path parent = fs::path(MSRSDKDirectoryPath()).parent_path();
+    fs::remove_all(parent);
+    writeFile(parent, "in the way");
+    EXPECT_FALSE(MSRPersistentDictionary::create("config"));
+    // Once the way is free, the same name works again.
+    fs::remove(parent);
+    dictionary_ = MSRPersistentDictionary::create("config");
+    ASSERT_TRUE(dictionary_);
+    dictionary_->setBool(true, "fresh");
+    dictionary_->synchronize();
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"fresh", Value(true)}}));
 }
 
 TEST_F(PersistentDictionaryTest, ContentsSurviveARestartExactly) {
@@ -76,7 +109,11 @@
         Value(0.1), Value(1.0 / 3.0), Value(5e-324), Value(DBL_MAX), Value(2.0),
         Value(static_cast<long long>(INT64_MAX)), Value(static_cast<long long>(INT64_MIN)), Value(true),
         Value("gr\xC3\xBC\xC3\x9F <&>"), Value(Value::Bytes{0, 1, 2, 255}), Value(foundation::Date{1700000000}),
-        Value(Value::Dictionary{{"list", Value(Value::List{Value(1), Value(0.7)})}})};
+        Value(Value::Dictionary{{"list", Value(Value::List{Value(1), Value(0.7)})}}),
+        // Empty is not absent, and a date may lie before 1970.
+        Value(""), Value(Value::Bytes{}), Value(Value::List{}), Value(Value::Dictionary{}),
+        Value(Value::Dictionary{{"empty", Value(Value::List{Value(""), Value(Value::Dictionary{})})}}),
+        Value(-DBL_MAX), Value(foundation::Date{0}), Value(foundation::Date{-1})};
     // clang-format on
     for (size_t i = 0; i < values.size(); ++i) dictionary_->setObject(values[i], std::to_string(i));
     dictionary_.reset();  // a pending change is written at once
@@ -89,15 +126,35 @@
 }
 
 TEST_F(PersistentDictionaryTest, AFileThatIsNotAPropertyListIsSetAsideAndReplaced) {
-    writeFile(MSRSDKPlistPath("config"), "<plist><dict><key>cut");
-    auto dictionary = MSRPersistentDictionary::create("config");
-    EXPECT_TRUE(dictionary->objectForKey("cut").isAbsent());
-    std::string kept;
-    ASSERT_TRUE(foundation::FileSystem::readFile(MSRSDKPlistPath("config") + ".damaged", kept));
-    EXPECT_EQ(kept, "<plist><dict><key>cut");
-    dictionary->setBool(true, "fresh");
-    executor_.advanceBy(1.0);
-    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"fresh", Value(true)}}));
+    const struct {
+        const char* name;
+        std::string file;
+    } rows[] = {
+        {"XML cut short in a key", "<plist><dict><key>cut"},
+        {"plain text", "not a property list"},
+        {"bytes that are no text", std::string("\x00\x01\xFF\x00", 4)},
+        {"the binary form's mark alone", "bplist00"},
+        {"an empty file", ""},
+    };
+    dictionary_.reset();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::error_code ec;
+        fs::remove(MSRSDKPlistPath("config") + ".damaged", ec);
+        writeFile(MSRSDKPlistPath("config"), row.file);
+        auto dictionary = MSRPersistentDictionary::create("config");
+        ASSERT_TRUE(dictionary);
+        EXPECT_TRUE(dictionary->objectForKey("cut").isAbsent());
+        // An empty file has no contents that a copy would have to keep.
+        if (!row.file.empty()) {
+            std::string kept;
+            ASSERT_TRUE(foundation::FileSystem::readFile(MSRSDKPlistPath("config") + ".damaged", kept));
+            EXPECT_EQ(kept, row.file);
+        }
+        dictionary->setBool(true, "fresh");
+        executor_.advanceBy(1.0);
+        EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"fresh", Value(true)}}));
+    }
 }
 
 // One damaged value costs that value alone, wherever it stands: the
@@ -133,7 +190,10 @@
         EXPECT_FALSE(fs::exists(MSRSDKPlistPath("config") + ".damaged"));
         dictionary->setBool(true, "fresh");
         executor_.advanceBy(1.0);
-        EXPECT_EQ(onDisk()["app_instance_id"], Value("4c0ffee"));
+        // The file holds what was read and the change, and nothing of the damage.
+        EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"app_instance_id", Value("4c0ffee")},
+                                                    {"first_open_time", Value(int64_t{1700000000000})},
+                                                    {"fresh", Value(true)}}));
         dictionary.reset();
     }
 }
@@ -151,6 +211,21 @@
     EXPECT_TRUE(onDisk().isAbsent());
     executor_.advanceBy(1.0);
     EXPECT_EQ(onDisk()["value"], Value(0.1));
+    EXPECT_FALSE(dictionary_->hasPendingPersistence());
+}
+
+// A synchronize that the disk refuses keeps the change, and the next one
+// writes it without waiting for the retry.
+TEST_F(PersistentDictionaryTest, ASynchronizeThatFailsLeavesTheChangeToTheNextOne) {
+    fs::create_directories(MSRSDKPlistPath("config") + "/blocker");
+    dictionary_->setObject(Value("refused"), "value");
+    dictionary_->synchronize();
+    EXPECT_TRUE(console_.logged(43000));
+    EXPECT_TRUE(dictionary_->hasPendingPersistence());
+    EXPECT_EQ(dictionary_->objectForKey("value"), Value("refused"));
+    fs::remove_all(MSRSDKPlistPath("config"));
+    dictionary_->synchronize();
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"value", Value("refused")}}));
     EXPECT_FALSE(dictionary_->hasPendingPersistence());
 }
 
